The sea's picture tests only run with the reflection and refraction maps both on or both off, so nothing checks a sea that uses one of them. The foam test uses a centred mask, so foam drawn mirrored or upside down would still pass.

Please cover each of the four combinations of the two maps, both in the sea drawn alone and in the whole-frame motion test. A map that is switched off must leave no trace in the picture. Also check that off-centre foam appears where the mask has it. The existing checks must stay as strict as they are.

The whole-frame motion test loops over one bool, `mirrors`, and assigns it to `app.use_refmap` and `app.use_refrac` together. It therefore visits two states: both maps off, then both maps on. Its only check of the map state afterwards compares `shader_reflect` with `mirrors`, and `shader_refract` is not looked at there. If a fault kept the refraction program from being chosen, this test would not notice as long as the picture still moved.

The sea picks its shader pair from three independent flags: waves, reflect and refract. With the wave sea on, that leaves four pairs, and the two mixed ones are the easiest to break, because each takes one colour from a map and the other from a substitute. A user can probably reach both mixed states through the graphics settings, so they deserve the same coverage as the other two.

The foam test has a different blind spot. Its mask rectangle is {192, 192, 320, 320} and the picture region it measures is centred too. If I mirror that rectangle about the middle of a 512-pixel mask, the left edge becomes 512 - 320 = 192 and the right edge becomes 512 - 192 = 320, so I get the same rectangle back. The same holds vertically. A swapped sign in the mask's lookup in either direction would leave the result unchanged.

For the foam I want patches that are clearly off-centre. I work in eighths of the view, with a patch two eighths wide and high, placed left, right, above and below the middle. The left patch starts at eighth (1, 3), so its mask is {64, 192, 192, 320}. In a 320 x 240 picture it should show at x 40 to 120 and y 90 to 150. Mirrored, it would land at x 200 to 280, which does not overlap, so the comparison now separates right from wrong.

Comparing brightness between two places in one picture is weak for this, because the sun's glint and the angle of view also vary across it. I prefer to draw the same view once with an empty mask and once with the patch, and to compare how much each region gained. The background then cancels out, unless it is already close to white. I ask for a lead of 20 in summed channel brightness over the mirrored region, which should gain practically nothing. That is a modest demand, but it is decisive about the place.

That comparison needs waves that do not move between pictures. The under-water test already does this by setting `app.paused` by hand around two drawings. I put it into a fixture function, `draw_still`, which pauses, draws and unpauses. Nothing updates the sea between two such calls, so unpausing in between does not let the waves advance, and the under-water test can use it without changing what it compares.

There is one trap here. A paused sea update only moves the caustics and does not choose the sea's state again. If a test changed a map switch and went straight to a paused drawing, it would still see the previous shader pair. Each combination therefore starts with one ordinary `draw_sea`, then checks the flags, and only then takes still pictures. I state this condition in the comment on `draw_still`, since the next person to use it will need it.

The check for a switched-off map follows from that. In each of the four combinations I take a base picture with a red reflection map and a green refraction map. Then I turn one map blue at a time and count the pixels that differ. If the map is off, the count must be exactly 0. If it is on, more than a twentieth of the picture must change, which is 3840 of the 76800 pixels at 320 x 240. The view at pitch -0.4 holds both distant and near water, so both maps have room to contribute.

Exact equality is a strict demand, but a reasonable one: the view, the pause and the drawing are the same, and the only difference is a texture the program should not read. A tolerance would hide just the faint leak I want to catch. The wake texture is filled with black in every one of these drawings, so leftover foam cannot cause a difference either.

Counting changes shows that a map is used, but not that it is used at the right end of the blend. A short separate test covers that. With only the reflection on and hardly any bump, the pixel 20 rows below the middle at pitch -0.02 must be redder than green by more than 60. With only the refraction on, the steep view at pitch -1.2 must be greener than red by more than 60 in its upper quarter. The missing map is replaced by the water colour or the fog colour, and neither can add more green or red than a fully green or red map would, so the margin should hold.

In the motion test I considered two nested loops, but they would push the whole body one level deeper for no gain. A counter from 0 to 3, with one bit for the reflection and one for the refraction, keeps the body where it is. Under the present loop the second pass gives reflect and refract both true; under the new one, a counter of 1 gives the reflection alone, 2 the refraction alone and 3 both. The flags are compared separately, so the refraction flag is now checked as well.

The counting code needs some order before more tests rely on it. The foam test has its own lambda for a mean over a rectangle, while the under-water, wake and motion tests each have their own loop for pixels that are not black. I give the fixture three measurements over a rectangle: lit pixels, changed pixels and mean brightness. A small `region` struct carries the bounds and the pixel count, so a threshold is taken from the same rectangle as the measurement.

The old thresholds must come out the same. At 320 x 240 the motion test's lowest quarter runs from row 180 to row 240, so it still holds 19200 pixels, and the limits remain 17280 lit and 1920 changed. The under-water surface still has to cover more than 19200 pixels, a quarter of the picture. The foam test measures the same two rectangles with the same margin of 60, and the wake cases keep their limits of more than 50 lit pixels or none at all.

The remaining risk is that the two mixed combinations behave differently in whole frames from what the two existing states suggest. The motion there comes from the waves themselves, and both extremes already have to pass the same limits, so I expect the mixed ones to pass too. The trace message names both switches, so a failure says at once which combination it came from.

@@ -1,6 +1,7 @@
 // The sea drawn by the running program on the default world, read back from a 320 x 240
 // window: the Fresnel blend of its reflection and refraction (filled here with known colours),
-// the glint, the foam mask, the fog, the flat cover's depth shade, the view from under water
+// each of the two maps alone, the glint, the foam mask and its place in the view, the fog, the
+// flat cover's depth shade, the view from under water
 // with the light shafts, the wakes, and whole frames of the main view.
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,13 @@
 using sky_test::brightness;
 
 constexpr gfx::argb red = 0xFFFF0000u, green = 0xFF00FF00u, white = 0xFFFFFFFFu,
-                    black = 0xFF000000u;
+                    black = 0xFF000000u, blue = 0xFF0000FFu;
+
+// A rectangle of the picture in pixels; x1 and y1 lie just outside it.
+struct region {
+  int x0, y0, x1, y1;
+  int size() const { return (x1 - x0) * (y1 - y0); }
+};
 
 int channel(gfx::argb c, int shift) {
   return static_cast<int>(c >> shift & 0xFF);
@@ -87,6 +94,44 @@
     proxie.set_position(0.0f, proxie.camera_north, proxie.camera_alt);
   }
 
+  // draw_sea with the waves held still, for pictures that are compared with each other. A
+  // paused sea keeps its state too: after a change of the switches draw_sea must run first.
+  std::vector<gfx::argb> draw_still(float pitch) {
+    app.paused = 1;
+    std::vector<gfx::argb> px = draw_sea(pitch);
+    app.paused = 0;
+    return px;
+  }
+
+  region whole() const { return {0, 0, width, height}; }
+
+  // The pixels of the region that something was drawn on, over the black view.
+  int count_lit(const std::vector<gfx::argb>& px, const region& r) const {
+    int count = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+      for (int x = r.x0; x < r.x1; ++x) count += at(px, x, y) != 0;
+    }
+    return count;
+  }
+
+  // The pixels of the region that differ between two pictures.
+  int count_changed(const std::vector<gfx::argb>& a, const std::vector<gfx::argb>& b,
+                    const region& r) const {
+    int count = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+      for (int x = r.x0; x < r.x1; ++x) count += at(a, x, y) != at(b, x, y);
+    }
+    return count;
+  }
+
+  double mean_brightness(const std::vector<gfx::argb>& px, const region& r) const {
+    double sum = 0.0;
+    for (int y = r.y0; y < r.y1; ++y) {
+      for (int x = r.x0; x < r.x1; ++x) sum += brightness(at(px, x, y));
+    }
+    return sum / r.size();
+  }
+
   bool with_shafts = false;
   std::function<void()> fill_maps;  // what the maps hold for draw_sea
 };
@@ -126,6 +171,65 @@
       << std::hex << water;
 }
 
+TEST_F(sea_pixels, AMapAloneKeepsItsEndOfTheBlend) {
+  flatten();
+  fill_maps = [&] {
+    fill(proxie.reflection_texture, red);
+    fill(proxie.refraction_texture, green);
+    fill(proxie.wake_texture, black);
+  };
+  // The reflection alone: the water still mirrors just below the horizon.
+  app.use_refmap = 1;
+  app.use_refrac = 0;
+  world.sea.set_k_bump(0.01f);
+  const gfx::argb grazing = at(draw_sea(-0.02f), width / 2, height / 2 + 20);
+  EXPECT_GT(channel(grazing, 16), channel(grazing, 8) + 60) << std::hex << grazing;
+  // The refraction alone: looking steeply down one still sees into the water.
+  app.use_refmap = 0;
+  app.use_refrac = 1;
+  world.sea.set_k_bump(1.0f);
+  const gfx::argb down = at(draw_sea(-1.2f), width / 2, height / 4);
+  EXPECT_GT(channel(down, 8), channel(down, 16) + 60) << std::hex << down;
+}
+
+TEST_F(sea_pixels, AMapShowsOnlyWhileItsSwitchIsOn) {
+  flatten();
+  gfx::argb reflection = red, refraction = green;
+  fill_maps = [&] {
+    fill(proxie.reflection_texture, reflection);
+    fill(proxie.refraction_texture, refraction);
+    fill(proxie.wake_texture, black);
+  };
+  for (int maps = 0; maps < 4; ++maps) {
+    const bool reflect = (maps & 1) != 0, refract = (maps & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "reflection " << reflect << ", refraction " << refract);
+    app.use_refmap = reflect;
+    app.use_refrac = refract;
+    draw_sea(-0.4f);  // the sea takes its state for the switches
+    ASSERT_TRUE(world.sea.shader_waves);
+    EXPECT_EQ(world.sea.shader_reflect, reflect);
+    EXPECT_EQ(world.sea.shader_refract, refract);
+    // Another colour in one map at a time changes the picture only if the sea reads that map.
+    const std::vector<gfx::argb> base = draw_still(-0.4f);
+    reflection = blue;
+    const int by_reflection = count_changed(base, draw_still(-0.4f), whole());
+    reflection = red;
+    refraction = blue;
+    const int by_refraction = count_changed(base, draw_still(-0.4f), whole());
+    refraction = green;
+    if (reflect) {
+      EXPECT_GT(by_reflection, whole().size() / 20);
+    } else {
+      EXPECT_EQ(by_reflection, 0);
+    }
+    if (refract) {
+      EXPECT_GT(by_refraction, whole().size() / 20);
+    } else {
+      EXPECT_EQ(by_refraction, 0);
+    }
+  }
+}
+
 TEST_F(sea_pixels, TheSunGlintsAtItsMirrorDirection) {
   flatten();
   world.sea.set_k_bump(0.01f);  // a mirror: no bump and no distance lift
@@ -152,18 +256,42 @@
     fill(proxie.wake_texture, white, &mask);
   };
   const std::vector<gfx::argb> px = draw_sea(-1.0f);
-  const auto mean = [&](int x0, int y0, int x1, int y1) {
-    double sum = 0.0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) sum += brightness(at(px, x, y));
-    }
-    return sum / ((x1 - x0) * (y1 - y0));
-  };
   const int w4 = width / 4, h4 = height / 4;
+  const int top = height / 2 - h4 / 2, bottom = height / 2 + h4 / 2;
   const double inside =
-      mean(width / 2 - w4 / 2, height / 2 - h4 / 2, width / 2 + w4 / 2, height / 2 + h4 / 2);
-  const double outside = mean(0, height / 2 - h4 / 2, w4, height / 2 + h4 / 2);
+      mean_brightness(px, {width / 2 - w4 / 2, top, width / 2 + w4 / 2, bottom});
+  const double outside = mean_brightness(px, {0, top, w4, bottom});
   EXPECT_GT(inside, outside + 60.0);
+}
+
+TEST_F(sea_pixels, TheFoamShowsOnTheSideOfTheViewWhereTheMaskHasIt) {
+  flatten();
+  const platform::os::rect* mask = nullptr;
+  fill_maps = [&] {
+    fill(proxie.wake_texture, black);
+    if (mask) fill(proxie.wake_texture, white, mask);
+  };
+  draw_sea(-1.0f);
+  const std::vector<gfx::argb> bare = draw_still(-1.0f);
+  // Patches two eighths of the view wide and high, by the eighth they start at.
+  struct patch_case {
+    const char* name;
+    int x, y;
+  };
+  const patch_case cases[] = {{"left", 1, 3}, {"right", 5, 3}, {"top", 3, 1}, {"bottom", 3, 5}};
+  for (const patch_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::os::rect patch{c.x * 64, c.y * 64, (c.x + 2) * 64, (c.y + 2) * 64};
+    mask = &patch;
+    const std::vector<gfx::argb> foamed = draw_still(-1.0f);
+    mask = nullptr;
+    const auto gain = [&](int x, int y) {
+      const region r{x * width / 8, y * height / 8, (x + 2) * width / 8, (y + 2) * height / 8};
+      return mean_brightness(foamed, r) - mean_brightness(bare, r);
+    };
+    // Against the place a mirrored or upturned mask would put it.
+    EXPECT_GT(gain(c.x, c.y), gain(6 - c.x, 6 - c.y) + 20.0);
+  }
 }
 
 TEST_F(sea_pixels, TheFogLeavesATenthAtTheFogVisibility) {
@@ -225,22 +353,18 @@
 TEST_F(sea_pixels, FromUnderWaterTheSurfaceShowsAndTheShaftsAddLight) {
   place(0.0f, 12.0f, -5.0f);
   ASSERT_FALSE(proxie.camera_above_water);
-  auto px = draw_sea(0.8f);
-  int surface = 0;
-  for (gfx::argb c : px) surface += c != 0;
-  EXPECT_GT(surface, static_cast<int>(px.size()) / 4) << "the surface from below";
+  const int surface = count_lit(draw_sea(0.8f), whole());
+  EXPECT_GT(surface, whole().size() / 4) << "the surface from below";
 
   ASSERT_TRUE(app.caustics_on);
   with_shafts = true;
   draw_sea(-0.3f);  // the shafts gather around the view
   with_shafts = false;
   // Paused, the waves and the shafts hold still between the two pictures.
-  app.paused = 1;
-  const std::vector<gfx::argb> still = draw_sea(-0.3f);
+  const std::vector<gfx::argb> still = draw_still(-0.3f);
   with_shafts = true;
-  const std::vector<gfx::argb> with = draw_sea(-0.3f);
+  const std::vector<gfx::argb> with = draw_still(-0.3f);
   with_shafts = false;
-  app.paused = 0;
   int brighter = 0;
   for (std::size_t i = 0; i < with.size(); ++i) {
     const int gain = brightness(with[i]) - brightness(still[i]);
@@ -294,8 +418,7 @@
     app.fog_mode = proxie.transparent_pass = proxie.render_pass = 0;
     app.waves_active = 0;
     d.end_scene();
-    int lit = 0;
-    for (gfx::argb p : pixels()) lit += p != 0;
+    const int lit = count_lit(pixels(), whole());
     if (c.drawn) {
       EXPECT_GT(lit, 50);
     } else {
@@ -315,9 +438,12 @@
 };
 
 TEST_F(sea_frames, TheSeaMovesFromFrameToFrame) {
-  for (bool mirrors : {false, true}) {
-    SCOPED_TRACE(mirrors);
-    app.use_refmap = app.use_refrac = mirrors;
+  const region nearest{0, height * 3 / 4, width, height};  // the water closest to the camera
+  for (int maps = 0; maps < 4; ++maps) {
+    const bool reflect = (maps & 1) != 0, refract = (maps & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "reflection " << reflect << ", refraction " << refract);
+    app.use_refmap = reflect;
+    app.use_refrac = refract;
     fill(proxie.reflection_texture, red);
     fill(proxie.refraction_texture, green);
     turn(-0.4f, 0.0f);
@@ -325,17 +451,10 @@
     std::vector<gfx::argb> later;
     for (int i = 0; i < 5; ++i) later = next_frame();
     ASSERT_TRUE(world.sea.shader_waves);
-    EXPECT_EQ(world.sea.shader_reflect, mirrors);
-    int lit = 0, changed = 0;
-    for (int y = height * 3 / 4; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        lit += at(later, x, y) != 0;
-        changed += at(later, x, y) != at(first, x, y);
-      }
-    }
-    const int count = width * (height / 4);
-    EXPECT_GT(lit, count * 9 / 10);
-    EXPECT_GT(changed, count / 10);
+    EXPECT_EQ(world.sea.shader_reflect, reflect);
+    EXPECT_EQ(world.sea.shader_refract, refract);
+    EXPECT_GT(count_lit(later, nearest), nearest.size() * 9 / 10);
+    EXPECT_GT(count_changed(later, first, nearest), nearest.size() / 10);
   }
 }
 
